The opening comment of the dispatcher robustness test promises more than the test does. It says mutated messages are tried and that a refused message leaves the store unchanged. However, the messages sent are random bytes, and no check compares the store around a refused one. The comment about the item-number globals is also backed by only two of them.

Please cover near-valid state dumps that are damaged or cut short, on all three models. Prove that refused payloads, including link messages naming an item that is not mono, change nothing in the store. Check the full set of item numbers. Keep the existing checks.

The opening comment makes two promises that I want the tests to keep: mutated messages must not crash the dispatcher, and a refused message must leave the store unchanged. The second promise has no check behind it in the lines I am touching. In `linksStaySymmetric` a message goes to `d.dispatch(p)` and nothing looks at the rest of the store afterwards. `randomPayloads` ends by comparing `modelIndex` and `mainItem`, and neither value says anything about refusal.

The item-number check is also thinner than its own comment. The comment says that the item-number globals are never written by a message, yet the two comparisons read just `modelIndex` and `mainItem`. The store declares many more, among them `lastMonoItem`, the effect and feedback items and arrays such as `auxItem` and `dcaItem`. A stray write into `auxItem[3]` passes today. I collect all of them into one vector right after `resetStore(model)` and compare it again at the end. The two literal comparisons stay, because they also pin the values 51, 40 and 33 that the models are expected to give `mainItem`.

For the mutation part I need seeds that are nearly right. Random bytes hardly ever form a whole state dump, so the deeper dump parsing probably sees little use from them. The store library can build such dumps itself with `buildFullDump` and `buildExpanderDump`, and the fixture already pulls in `AllData`. Using these builders is better than pasting a recorded dump as hex, because they follow the current model and a later layout change needs no new bytes here.

The seeds are a full dump behind `f2 00`, the same dump behind `f3`, and a dump for each expander unit behind `f2 e2` and the unit number. The exact framing the dispatcher expects after `f2 e2` is an inference on my part. I therefore assert nothing about acceptance: the test only requires that nothing crashes and that the item numbers survive. The parser's declared contract is that it takes arbitrary bytes, so that much must hold whatever the framing is.

The damage is deliberately small. One to eight bytes are overwritten, and half of the time the tail is cut off. The first two bytes stay as they are, so the payload still reaches the handler that its seed was made for. If every byte could change, some of the runs would end up in a different handler and the dump code would get less of the work.

The arithmetic needs care for short seeds. The K20 model has no expander dump, so its unit seeds are just three bytes, for example `f2 e2 01`. There `p.size() - 2` is 1, so the overwritten position is always index 2. The cut uses `2 + rng.bounded(2)` and leaves two or three bytes. The bound passed to `rng.bounded` is therefore never zero, and the cut never asks for more bytes than the payload has.

For refusal I choose payloads whose refusal follows from the dispatcher's documented contract, namely that every index and length is checked before use. These are the empty payload, `e2`, `f2` and `fb` alone, and `fb 00`, which names an item but no partner. I add every first byte that `kCodes` does not list, each followed by sixty bytes of 01. I avoid sending lone echo codes or odd unit numbers, since I would have to confirm the handling of each one before asserting anything about it.

Take `0xF4` as an example. `kCodes` goes from `0xF3` straight to `0xF6`, so `isRouted(0xF4)` is false and the payload `f4 01 01 …` joins the refused list. No check in the present lines would notice if the dispatcher stored one of those 01 bytes. With the new test, the snapshot taken after the dispatch would differ from the one before, and the failure text would show the payload in hex.

That comparison is only as good as the state it starts from. A freshly reset store is mostly zeros, so a wrong write of zero would go unseen. I therefore send 5000 random payloads first to fill the tables with mixed values, and only then take the reference snapshot. `StoreSnapshot` already holds the console tables, the unit tables and the globals the dispatcher writes, so no new comparison code is needed.

The link test deserves the same treatment, because its generator already produces refusable messages: the item is always drawn from 0 to 39, and so is the partner three times out of four. Consider `fb 27 05`, which names item 39 and partner 5. On K32, item 39 is not a mono input, so the message has to be refused. Under the present lines the loop afterwards inspects the `LinkPartner` of the mono items and nothing else. If that message altered a gain or fader word of item 5, the test would still pass. Under the new lines `refused` is true and the whole snapshot must match.

Partner 100 is the exception in that rule, since it means unlinked. `fb 03 64` is a proper request to release item 3, so `refused` is false and the store may change. A message such as `fb 05 05` links an item to itself. I leave it out of the new condition, and the existing `q != i` check still covers its outcome. With 5000 rounds and at most two snapshots each, the cost is a few hundred megabytes of copying, which should be acceptable even in a sanitizer build.

Finally, the opening comment has to match what is tested. It speaks of mutated messages of every family, whereas the mutations apply to state dumps and random payloads cover the families. I reword it accordingly and keep its statements about the sanitizer build and refused messages. The model rows are reused by calling `randomPayloads_data`, so the dump test runs on K32, K24 and K20 without a second copy of the table.

@@ -1,7 +1,7 @@
-// The dispatcher takes arbitrary payloads: random and mutated messages of every
-// family, for every model, must neither crash nor write outside the store's
-// tables (the sanitizer build checks the latter), and a message the dispatcher
-// refuses must leave the store unchanged.
+// The dispatcher takes arbitrary payloads: random messages of every family and
+// damaged state dumps, for every model, must neither crash nor write outside the
+// store's tables (the sanitizer build checks the latter), and a message the
+// dispatcher refuses must leave the store unchanged.
 #include "tst_core_dispatch_common.h"
 
 #include <QRandomGenerator>
@@ -15,6 +15,33 @@
                       39,   40,   42,   50,   51,   52,   53,   55,   58,   60,   61,   62,   0xE1, 0xE2,
                       0xF1, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 const int kBulk[] = {0x00, 0x01, 0x09, 0x11, 0x14, 0xA0, 0xE2, 0xF5, 0xF8};
+
+// kCodes lists every routed code; any other first byte has no handler.
+bool isRouted(int code)
+{
+    for (int routed : kCodes)
+        if (routed == code)
+            return true;
+    return false;
+}
+
+// The model and every item number of the console and of a unit.
+QVector<int> itemNumbers()
+{
+    QVector<int> v = {modelIndex, lastMonoItem, digitalItem, stereo1Item, stereo2Item, fx1Item, fx2Item, fx3Item,
+                      lastFxItem, lastAuxItem, mainItem, firstStereoOutputItem, playerItem, playerControlItem,
+                      fb1Item, fb2Item, unitInputItem, unitDigitalItem, unitFx1Item, unitFx2Item,
+                      unitFb1Item, unitFb2Item, unitLastOutputItem};
+    for (int item : auxItem)
+        v.append(item);
+    for (int item : stereoAuxItems)
+        v.append(item);
+    for (int item : dcaItem)
+        v.append(item);
+    for (int item : unitOutputItem)
+        v.append(item);
+    return v;
+}
 
 QByteArray randomPayload(QRandomGenerator &rng)
 {
@@ -37,6 +64,17 @@
             p[i] = char(rng.bounded(70));
     return p;
 }
+
+// A well-formed payload with a few bytes overwritten, half of the time cut short.
+// Its first two bytes stay, so that the damage reaches the handler it was made for.
+QByteArray mutated(QByteArray p, QRandomGenerator &rng)
+{
+    for (int left = 1 + rng.bounded(8); left > 0; --left)
+        p[2 + rng.bounded(int(p.size()) - 2)] = char(rng.bounded(256));
+    if (rng.bounded(2))
+        p.truncate(2 + rng.bounded(int(p.size()) - 1));
+    return p;
+}
 }  // namespace
 
 class TestDispatchRobust : public QObject {
@@ -53,6 +91,7 @@
     {
         QFETCH(int, model);
         resetStore(model);
+        const QVector<int> items = itemNumbers();
         ReplyDispatcher d;
         Recorder rec(d);
         d.setConnected(true);
@@ -72,6 +111,48 @@
         // The item-number globals are never written by a message.
         QCOMPARE(modelIndex, model);
         QCOMPARE(mainItem, model == 0 ? 51 : model == 1 ? 40 : 33);
+        QCOMPARE(itemNumbers(), items);
+    }
+
+    // Almost valid input for the dump parsers, which random bytes hardly ever are.
+    void mutatedDumps_data() { randomPayloads_data(); }
+    void mutatedDumps()
+    {
+        QFETCH(int, model);
+        resetStore(model);
+        const QVector<int> items = itemNumbers();
+        const QVector<QByteArray> seeds = {hex("f200") + AllData::buildFullDump(),
+                                           hex("f3") + AllData::buildFullDump(),
+                                           hex("f2e201") + AllData::buildExpanderDump(1),
+                                           hex("f2e202") + AllData::buildExpanderDump(2)};
+        ReplyDispatcher d;
+        d.setConnected(true);
+        QRandomGenerator rng(0xd0d0 + model);
+        for (int n = 0; n < 4000; ++n)
+            d.dispatch(mutated(seeds[n % 4], rng));
+        QCOMPARE(itemNumbers(), items);
+    }
+
+    // The empty payload, messages cut before their indices are complete, and every
+    // first byte without a handler.
+    void refusedPayloadsChangeNothing()
+    {
+        resetStore(Store::K32);
+        ReplyDispatcher d;
+        d.setConnected(true);
+        // Fill the tables first, so that a stray write of zeros shows as well.
+        QRandomGenerator rng(0xbad);
+        for (int n = 0; n < 5000; ++n)
+            d.dispatch(randomPayload(rng));
+        QVector<QByteArray> refused = {QByteArray(), hex("e2"), hex("f2"), hex("fb"), hex("fb00")};
+        for (int code = 0; code < 256; ++code)
+            if (!isRouted(code))
+                refused.append(QByteArray(1, char(code)) + QByteArray(60, '\x01'));
+        const StoreSnapshot before = StoreSnapshot::take();
+        for (const QByteArray &p : refused) {
+            d.dispatch(p);
+            QVERIFY2(StoreSnapshot::take() == before, p.toHex().constData());
+        }
     }
 
     // Stereo links stay pairs: after any sequence of link messages every mono
@@ -85,7 +166,13 @@
         for (int n = 0; n < 5000; ++n) {
             QByteArray p = hex("fb");
             p.append(char(rng.bounded(40))).append(char(rng.bounded(4) ? rng.bounded(40) : 100));
+            // A message naming an item that is not mono is refused whole (100 unlinks).
+            const int item = uint8_t(p.at(1));
+            const int partner = uint8_t(p.at(2));
+            const bool refused = !Store::isMonoItem(item) || (partner != 100 && !Store::isMonoItem(partner));
+            const StoreSnapshot before = StoreSnapshot::take();
             d.dispatch(p);
+            QVERIFY2(!refused || StoreSnapshot::take() == before, p.toHex().constData());
             if (n % 500 == 0)
                 d.dispatch(hex("f6") + QByteArray(1, char(rng.bounded(32))) + QByteArray(1, char(rng.bounded(32))));
             for (int i = 0; i <= lastMonoItem; ++i) {
